Pressed check states should act as the checks and unchecks they show. Today, setting a tracking tri-state box to csCheckedPressed or csUncheckedPressed passes nothing on to its boxes, and a radio button set to csCheckedPressed leaves a checked sibling checked. Both should have the same effect as the normal states, and the tri-state box should keep its pressed look, so that displayed states stay consistent.

TCheckState has a normal and a pressed form of each state, and the helper IsChecked already treats csCheckedNormal and csCheckedPressed alike. The code that applies a change does not. The tri-state block passes a value on to the boxes only when it equals csCheckedNormal or csUncheckedNormal, and the radio block runs only for csCheckedNormal. A pressed value is therefore stored as a checked or unchecked state, but the consequences of that state do not follow.

Take a tracking tri-state box over two unchecked boxes and set it to csCheckedPressed. Nothing is passed on, the count gives checked 0 and unchecked 2, neither assignment applies, and the box stays csCheckedPressed above two unchecked boxes. With csUncheckedPressed over two checked boxes, checked is 2, so the value becomes csCheckedNormal, which is the opposite of the request. For radio buttons, if A is csCheckedNormal and B is set to csCheckedPressed, both end up checked.

I want the tests to look at what a state means instead of at one of its two forms. Any value that is not mixed gets passed on, and IsChecked decides the radio case. The boxes below receive the normal form, because only the box that was set is shown as held down; handing them csCheckedPressed would draw the whole group as pressed. Converting a pressed request to its normal form up front would be simpler, but it would take the pressed look away from callers who ask for it. For that reason the state computed from the boxes keeps the pressed form when the request had it, which needs one small helper, IsPressed, next to IsChecked and IsMixed.

With that, the first example leaves both boxes csCheckedNormal and the tri-state box csCheckedPressed. The second leaves both boxes csUncheckedNormal and the tri-state box csUncheckedPressed. If one of two unchecked boxes refuses the check, the counts are 1 and 1 and the tri-state box becomes csMixedPressed. A mixed request, pressed or not, is still not passed on, although csMixedPressed over boxes that are all checked now gives csCheckedPressed instead of csCheckedNormal. Owners will notice one more thing: a pressed request now goes through SetCheckState for each box, so their OnChecking handler can be asked about those boxes as it is for a normal request.

Requests with normal states give the same results as before, since IsPressed is false for them and the value passed on is the value requested. The mouse and keyboard code finishes a click through SetCheckStateAndNotify with pending_check_state_, which is probably a normal state, so ordinary clicking should not change. Tests should pin down both tri-state examples, the refused box that leads to csMixedPressed, and the radio pair, where A must end as csUncheckedNormal while B stays csCheckedPressed.

@@ -18,6 +18,11 @@
   return s == csCheckedNormal || s == csCheckedPressed;
 }
 bool IsMixed(uint8_t s) { return s == csMixedNormal || s == csMixedPressed; }
+// The button is shown held down; the check itself is that of the normal state.
+bool IsPressed(uint8_t s) {
+  return s == csUncheckedPressed || s == csCheckedPressed ||
+         s == csMixedPressed;
+}
 
 }  // namespace
 
@@ -92,8 +97,13 @@
       if (!c->Has(vsInitialized)) InitNode(c);
       if (IsCheckBox(c)) boxes.push_back(c);
     }
-    if (value == csCheckedNormal || value == csUncheckedNormal)
-      for (PVirtualNode c : boxes) SetCheckState(c, value);
+    // A pressed check or uncheck is passed on in its normal form: only this
+    // box is held down.
+    if (!IsMixed(value)) {
+      TCheckState passed =
+          IsChecked(value) ? csCheckedNormal : csUncheckedNormal;
+      for (PVirtualNode c : boxes) SetCheckState(c, passed);
+    }
     int checked = 0, unchecked = 0;
     bool mixed = false;
     for (PVirtualNode c : boxes) {
@@ -104,12 +114,14 @@
       else
         ++unchecked;
     }
+    // The state follows the boxes, the pressed look stays as asked for.
+    bool pressed = IsPressed(value);
     if (mixed || (checked > 0 && unchecked > 0))
-      value = csMixedNormal;
+      value = pressed ? csMixedPressed : csMixedNormal;
     else if (checked > 0)
-      value = csCheckedNormal;
+      value = pressed ? csCheckedPressed : csCheckedNormal;
   }
-  if (node->CheckType == ctRadioButton && value == csCheckedNormal) {
+  if (node->CheckType == ctRadioButton && IsChecked(value)) {
     bool changed = false;
     for (PVirtualNode s = node->Parent->FirstChild; s; s = s->NextSibling)
       if (s != node && s->CheckType == ctRadioButton &&
